ṣaṣ and ap are declined in the plural only, but typing one of them before a case ending is refused on that ground only for the dual endings. Refuse the singular endings s, am, ā, e and i as well. The numerals in n (pañcan to daśan, and compounds such as ekādaśan and ṣoḍaśan) need the same for singular and dual. After ṣaṣ and these numerals ām should be refused, and after the numerals as too, with the proper sūtra. Otherwise learners are shown forms that do not exist, or misleading reasons.

The present check knows that ṣaṣ and ap are plural-only, since its own message says so. Its condition, however, lists only au, bhyām and os. For a singular ending such as ā, neither the `as` test nor the dual test returns anything. The pair then goes on to the general treatment of the stem's final consonant, which probably joins it as it would marut + ā. The numerals in n are not mentioned here at all, so they are probably judged as ordinary stems in an, like rājan. That treatment would join pañcan + i, and it would explain pañcan + as by a sūtra that does not concern numerals.

I want to settle this in the same function, next to the existing ṣaṣ and ap tests. The fact belongs to particular words, not to a final sound: most stems in a consonant or in an do have a singular and a dual. Changing the general treatment of those finals would damage ordinary stems. The reason returned here becomes a refusal that holds whatever the user answers to the "Is Pada" question, which is right for a form that does not exist. A caller keeps the returned cell with the word pair, so the new refusals need no change on its side.

The numerals need a small test of their own. I compare pañcan, saptan, aṣṭan, navan and ṣoḍaśan as whole words, and accept any stem that ends in daśan, which covers daśan itself, ekādaśan and aṣṭādaśan. ṣoḍaśan must be listed separately because its ḍ is a different letter from d. Matching the others by their ending as well would catch compounds such as priyapañcan, which are adjectives and can have a singular.

Two plural endings also need care. After these numerals `as` is dropped by 7.1.22, giving pañca, and aṣṭan also has aṣṭau by 7.1.21. After ṣaṣ and the numerals, the genitive plural is nām by 7.1.55, so `ām` must be refused; the message should not invite the user to type nām, because the stem changes before it too. ap does take ām (apām), so it must stay out of that test. The ending `as` is also left out of the singular list: it serves the plural as well, and apaḥ is a good form. The existing dual message for ṣaṣ and ap keeps its wording.

For ṣaṣ + ā, these lines give no reason today; with the change the refusal says that ṣaṣ and ap have no singular. For pañcan + i, they are equally silent today, and the new reason says that the numerals in n have neither singular nor dual. A test should pin both, along with ṣaṣ + ām, pañcan + as, ekādaśan + au and ṣoḍaśan + e as refused. It should also check that ap + ām and ap + as get no reason from these lines, and that ṣaṣ + au still gives its present text.

@@ -298,6 +298,14 @@
            "dhanurbhyām); a typed stem does not show which, and the engine joins only the stems it knows";
 }
 
+// The numerals in n: pañcan to daśan, ṣoḍaśan, and the compounds that end in daśan (ekādaśan). They
+// are declined in the plural only, and as and ām after them have sūtras of their own (7.1.22,
+// 7.1.55). Other compounds (priyapañcan) are adjectives with all numbers, and are not meant.
+bool isNumeralInN(std::string_view stem) {
+    static constexpr std::string_view numerals[] = {"pañcan", "saptan", "aṣṭan", "navan", "ṣoḍaśan"};
+    return stem.ends_with("daśan") || std::find(std::begin(numerals), std::end(numerals), stem) != std::end(numerals);
+}
+
 // Stems whose own sūtra acts before an ending that their final's cells would join.
 const char* stemReason(std::string_view stem, std::string_view ending) {
     if (stem == "tri" && ending == "nām")
@@ -334,8 +342,23 @@
                "and lengthens its a before the strong ones (6.4.8: śvānaḥ)";
     if (stem == "ṣaṣ" && ending == "as")
         return "after ṣaṣ the endings as of the nominative and accusative are dropped (7.1.22: ṣaṭ)";
-    if ((stem == "ṣaṣ" || stem == "ap") && (ending == "au" || ending == "bhyām" || ending == "os"))
+    const bool numeralInN = isNumeralInN(stem);
+    if (numeralInN && ending == "as")
+        return "after the numerals in n the endings as of the nominative and accusative are dropped, and then the n "
+               "(7.1.22, 8.2.7: pañca; aṣṭan also makes aṣṭau by 7.1.21)";
+    if ((stem == "ṣaṣ" || numeralInN) && ending == "ām")
+        return "after ṣaṣ and the numerals in n the genitive plural ending is nām, and the stem changes before it "
+               "(7.1.55, 8.2.7: ṣaṇṇām, pañcānām)";
+    // as is no singular here: it is the plural's ending too (apaḥ).
+    const bool singular = ending == "s" || ending == "am" || ending == "ā" || ending == "e" || ending == "i";
+    const bool dual = ending == "au" || ending == "bhyām" || ending == "os";
+    if ((stem == "ṣaṣ" || stem == "ap") && dual)
         return "ṣaṣ and ap are declined in the plural only: they have no dual";
+    if ((stem == "ṣaṣ" || stem == "ap") && singular)
+        return "ṣaṣ and ap are declined in the plural only: they have no singular";
+    if (numeralInN && (singular || dual))
+        return "the numerals in n are declined in the plural only (pañca, pañcabhiḥ, pañcānām): they have neither "
+               "singular nor dual";
     const bool asthiAndItsKind = stem == "asthi" || stem == "dadhi" || stem == "sakthi" || stem == "akṣi";
     if (asthiAndItsKind && (ending == "ā" || ending == "e" || ending == "os" || ending == "ām" || ending == "i" ||
                             ending == "as"))
